element_stress gives the simply supported moment and shear correctly only for points outside the loaded segment. Asked for a section within the segment, it returns a plausible but wrong pair, because the whole load is treated as lying on one side of the section. For a fully loaded span this doubles the midspan moment.

Make the function give the exact moment and shear at sections inside a linearly varying segment too, whichever value `before` has there. This lets a section anywhere along a storey be checked. Results for points outside a segment, and the results of analyse_strip, must stay as they are.

element_stress reduces a segment's load to two resultants, W for the uniform part and Wt for the triangular part, and multiplies a support reaction by the distance from that support. That is exact as long as the whole load lies on one side of the section. Once the section cuts the segment, part of the load lies on each side, and neither choice of `before` describes this. The function has no check for that situation, so the caller gets a finite number that simply belongs to a different loading.

A simple case shows the size of the error. Take q1 = q2 = 10, C = 4, d = 0, l = 4 and x = 2, a full uniform load with the section at midspan. W is 40 and each reaction is 20. With `before` true, the present code gives Mx = 40 and Rx = -20. With `before` false, the right reaction also gives a moment of 40, and the shear is 20. The correct answer is q l^2 / 8 = 20 for the moment and zero for the shear.

The remedy follows from statics. For a section inside the segment I take the left reaction times x and subtract the moment of the load between the segment's start and the section. With t = x - d and slope = (q2 - q1) / C, that part of the load has the resultant q1 t + slope t^2 / 2, and its moment about the section is q1 t^2 / 2 + slope t^3 / 6. Since Rx is minus the left reaction before the segment, the inside value is that resultant minus the left reaction. In the example the resultant is 20 and its moment is 20, so Mx becomes 40 - 20 = 20 and Rx becomes 0.

A triangular load checks the slope terms. With q1 = 0, q2 = 12, C = l = 3, d = 0 and x = 1, Wt is 18 and the left reaction is 6. The present code with `before` true returns Mx = 6 and Rx = -6. The new branch finds a resultant of 2 and a moment of 2/3 to the left of the section, so Mx is about 5.333 and Rx is -4. That agrees with the textbook expression q2 x (l^2 - x^2) / (6 l).

I could instead leave the function alone and have callers split the segment at the section, calling it once for each half. That works, but each caller would have to interpolate the load at the cut and add the pairs itself, and a caller that forgot would still get a wrong value silently. The signature already carries x, d and C, so the function can recognise the situation itself. The parameters therefore stay the same, and `before` is ignored inside the segment because it has no meaning there.

The delicate part is the boundary. analyse_strip evaluates points that coincide with segment ends, but x and d + C are computed separately and can differ in the last bits. A plain comparison could send such a point into the new branch and shift its result by a rounding error. I therefore count a point within 1e-9 of the segment length from either end as being at that end, which is far wider than double rounding here. Those points keep the existing formulas, so the strip's moments and shears come from the same arithmetic as now. The load ignored by this is negligible.

The new branch divides by C, so a segment of zero length matters. With C = 0 the two bounds are both d, no x lies strictly between them, and the call goes to the existing branches. At the segment's ends the caller's `before` still decides, so it must still be true at the start and false at the far end.

Tests should pin down both examples above with `before` true and false, expecting identical results for the two values. A segment with d > 0 and different q1 and q2 is also worth checking, against the sum of two calls for the segment split at x. The existing tests call the function with both values of `before`, and those for points outside the segment should hold unchanged. The comment on the declaration in wall_strip.h speaks only of points outside the segment; it remains true for them, and widening it can follow separately.

@@ -26,6 +26,25 @@
 // An element couples unknowns base .. base+3, so no entry lies more than three places off the
 // diagonal.
 constexpr int kHalfBand = 4;  // diagonal counted
+// A point closer to a segment's end than this share of the segment's length counts as at that end,
+// so a depth that misses the end only by rounding is not taken as inside the segment.
+constexpr double kSegmentEndTolerance = 1e-9;
+
+// The part of a segment's load between its start and a section at distance t from the start:
+// resultant P (kN) and moment Mp of that part about the section (kN*m).
+struct LeftLoad {
+  double P = 0, Mp = 0;
+};
+
+// The load runs linearly from q1 at the start to q2 at distance C; 0 <= t <= C and C > 0.
+LeftLoad left_load(double t, double C, double q1, double q2) {
+  LeftLoad r;
+  const double slope = (q2 - q1) / C;
+  const double t2 = t * t;
+  r.P = q1 * t + slope * t2 / 2;
+  r.Mp = q1 * t2 / 2 + slope * t2 * t / 6;
+  return r;
+}
 
 // Load of case c on storey i at point j (kN/m).
 double case_load(const WallData& w, const WallPressures& p, int c, std::size_t i, std::size_t j) {
@@ -75,6 +94,9 @@
 // Points outside the segment see only the load resultants, so the simply supported moment is a
 // reaction times the distance from the nearer support: the left reaction W b / l when `before`,
 // otherwise the right one.
+// A point inside the segment, whatever `before` says, takes the moment of the left reaction less
+// that of the load between the segment's start and the point. Check: with d = 0, C = l,
+// q1 = q2 = q and x = l / 2 this gives Mx = q l^2 / 8 and Rx = 0.
 SimpleBeamForces element_stress(double x, double C, double d, double l, double q1, double q2, bool before) {
   SimpleBeamForces s;
   const double W = q1 * C;
@@ -83,7 +105,13 @@
   const double Wt = (q2 - q1) * C / 2;
   const double at = d + 2 * C / 3;
   const double bt = l - at;
-  if (before) {
+  const double edge = kSegmentEndTolerance * C;
+  if (x > d + edge && x < d + C - edge) {
+    const double R = W * b / l + Wt * bt / l;  // left reaction
+    const LeftLoad left = left_load(x - d, C, q1, q2);
+    s.Mx = R * x - left.Mp;
+    s.Rx = left.P - R;
+  } else if (before) {
     s.Mx = W * b * x / l + Wt * bt * x / l;
     s.Rx = -W * b / l - Wt * bt / l;
   } else {
@@ -193,6 +221,8 @@
         double v = (m30 - m0) / L;
         for (std::size_t s = 1; s <= kSegments; ++s) {
           const double d = static_cast<double>(s - 1) * dx;
+          // x is a segment end up to rounding, so it never cuts a segment and the last argument
+          // alone tells on which side of segment s the point lies.
           const SimpleBeamForces sb = element_stress(x, dx, d, L, case_load(w, p, c, si, s - 1),
                                                      case_load(w, p, c, si, s), j <= s - 1);
           m -= sb.Mx;
